TruePeakMeter filters two output frames per vector register on every build, even when the compiler targets a CPU with AVX, whose registers hold four doubles. Such builds pay for hardware that the interpolation leaves half idle, and interpolation is the expensive part of a reading.

Let builds that target AVX do the interpolation four frames per register. Readings must stay identical to the bit, including how NaN and infinities are treated, and builds without AVX should keep working two frames at a time as they do today. Short chunks should not fall back to more scalar work than now.

The interpolation in pushChunk works on Lanes, which is a double vector of 16 bytes, so two output frames per register. For each phase it takes 16 frames at a time, using eight accumulators a0 to a7. For every tap it loads eight pairs of samples, multiplies them by the coefficient and adds the products. Whatever remains below 16 frames goes through a scalar loop that keeps its largest value in bestTail.

The width is fixed by the type. When the file is compiled for an AVX target, the compiler may encode these operations with AVX instructions, but a 16-byte vector type still carries two doubles. A build that has asked for AVX therefore gets about the same arithmetic per instruction as a plain SSE2 build. Nothing in the algorithm requires that, because neighbouring output frames are independent sums.

What makes widening safe is that independence. Each lane holds the sum for one output frame, and the taps are added to it in the order of the coeff array. With four lanes instead of two, frame 0 still sees the same products added in the same order from the same starting zero; it merely shares its register with frames 1, 2 and 3. Vectorising across taps would be different, because it would reorder the additions and could change the last bit of a sum. So I widen across frames only.

The one real hazard on AVX targets is fused multiply-add. Many CPUs with AVX also have FMA, and a compiler that fuses a0 += x * c would round once where the reference rounds twice. The file depends on being built with -ffp-contract=off, and that flag matters more once wide code exists. I restate it beside the block filter, so that someone who tunes the compiler flags meets the warning where the sums are made.

I select the width at compile time with __AVX__, which GCC and Clang define when the target includes AVX. A runtime check of the CPU would let one binary serve both kinds of machine, but it needs separately targeted functions and a dispatch decision, which is a lot of machinery for one loop. The compile-time test follows the target that the build has already chosen and adds no branch to the loop.

I also considered using 32-byte vectors unconditionally, since the compiler splits them into two halves where AVX is missing. Eight accumulators of that size would then occupy sixteen SSE2 registers, which is all that x86-64 has, leaving none for the loaded samples or the coefficient. The likely result is spilling in the hot loop, so the builds without AVX would probably get slower. They should keep the 16-byte type.

Writing the accumulator block out twice, once per width, would invite the two copies to drift apart. Instead I move it into a template, filterBlock, whose vector type V decides how many frames a register covers. The offset between registers becomes a multiple of lanes, which is 2 for Lanes and 4 for WideLanes. With Lanes the offsets are 0, 2, 4 and so on up to 14, exactly the ones used at present. The load for doubles becomes a template on V for the same reason, while the load for floats keeps its signature.

The coefficient is currently spread into a two-element vector by naming it twice. That spelling does not carry over to four lanes, so filterBlock multiplies the vector by the scalar coeff[t], which the vector extension broadcasts to every lane. The file already relies on that broadcast in magnitude, where a vector is masked with a scalar integer. The product in each lane is the same IEEE multiplication as before.

A wide block covers 32 frames, and that raises the question of short chunks. If AVX builds had only the wide loop, a chunk of 57 frames would do 32 frames in vectors and 25 in the scalar loop, which is worse than the 9 scalar frames it has now. So the 16-frame loop stays and runs after the wide one. The scalar remainder is then n modulo 16 on either kind of build.

Take n = 64. Today the loop runs four blocks of 16 frames, so each tap costs 32 vector multiply-adds per phase. With AVX it runs two blocks of 32 frames, so each tap costs 16, and no frame is left for the narrower loops. For n = 57, today three blocks cover 48 frames with 24 vector multiply-adds per tap, and 9 frames go scalar. With AVX, one wide block and one narrow block cover the same 48 frames with 16, and the same 9 frames go scalar. For n = 20 both kinds of build run one narrow block and 4 scalar frames.

The bounds follow the existing pattern. The wide loop runs only while i + 32 <= n, and the last register of a block loads the four samples at offsets 28 to 31 from the block's start, less the tap's delay. The newest sample touched is therefore at most now[n - 1]. The oldest is still now[-delay[t]] for the first frame, as in the present loop. Loads go through memcpy, so the history needs no stricter alignment for the 32-byte type.

Non-finite values need the same care in both widths. largerOf keeps the old peak when the comparison with the new value is false, so a NaN sum in one lane leaves that lane's peak alone and does not affect its neighbours. An infinite sum compares greater and is kept. That template already works for any vector type, so only magnitude needs a wide overload to clear the sign bits. Since wideBest starts at zero and NaN never enters it, the final std::max over its four lanes sees ordinary numbers or infinity, just as it does for best.

I leave the scan for the sample peak at its present width. It is a single pass over the input, whereas the interpolation passes over it once per tap of every phase, so the gain there would be small beside the additional code. The figures that decide whether a chunk is skipped do not change either, so an AVX build should skip the same chunks as any other.

The tests already compare peakLinear() with EXPECT_EQ, which is the right strictness, but they exercise the wide path only when they are compiled for AVX. It is worth running the suite in such a build, preferably with FMA enabled as well, to confirm that the contraction flag holds. The useful chunk lengths are 64, 57, 20 and something below 16, so that each loop is reached, alone or in combination. A NaN and an infinity should each land in the second half of a wide register, because those are the lanes that do not exist today. MeterBenchmark can then show what the wider registers are worth.

@@ -19,9 +19,17 @@
     using FloatLanes = float __attribute__ ((vector_size (16)));
     using FloatBits = std::int32_t __attribute__ ((vector_size (16)));
 
-    inline Lanes load (const double* p) noexcept
-    {
-        Lanes v;
+#ifdef __AVX__
+    // Four doubles in one AVX register, for the interpolation of builds that target it. Other
+    // builds do without: there a vector this wide would be split and the accumulators would spill.
+    using WideLanes = double __attribute__ ((vector_size (32)));
+    using WideLaneBits = std::int64_t __attribute__ ((vector_size (32)));
+#endif
+
+    // V is Lanes or WideLanes.
+    template <typename V> inline V load (const double* p) noexcept
+    {
+        V v;
         std::memcpy (&v, p, sizeof v);
         return v;
     }
@@ -43,6 +51,14 @@
         return reinterpret_cast<FloatLanes> (reinterpret_cast<FloatBits> (v) &
                                              std::numeric_limits<std::int32_t>::max());
     }
+
+#ifdef __AVX__
+    inline WideLanes magnitude (WideLanes v) noexcept
+    {
+        return reinterpret_cast<WideLanes> (reinterpret_cast<WideLaneBits> (v) &
+                                            std::numeric_limits<std::int64_t>::max());
+    }
+#endif
 
     // The larger, a NaN in `v` passed over: libebur128 keeps its peak with `if (v > peak)`.
     template <typename V> inline V largerOf (V v, V peak) noexcept { return v > peak ? v : peak; }
@@ -68,6 +84,39 @@
         for (int i = 0; i < n; ++i)
             top = largerOf (std::abs (x[i]), top);
         return top;
+    }
+
+    // One phase's sums for the eight registers of output frames that start at `now`, their
+    // magnitudes folded into `best`. Every lane is one frame's scalar sum, taps in order, so the
+    // width of V does not show in the result. That needs -ffp-contract=off all the more where an
+    // AVX target also has FMA: a fused multiply-add would round differently.
+    template <typename V>
+    inline V filterBlock (const double* now, const double* coeff, const int* delay, std::size_t taps,
+                          V best) noexcept
+    {
+        constexpr int lanes = static_cast<int> (sizeof (V) / sizeof (double));
+        V a0 {}, a1 {}, a2 {}, a3 {}, a4 {}, a5 {}, a6 {}, a7 {};
+        for (std::size_t t = 0; t < taps; ++t)
+        {
+            const double* s = now - delay[t];
+            const double c = coeff[t];
+            a0 += load<V> (s) * c;
+            a1 += load<V> (s + lanes) * c;
+            a2 += load<V> (s + 2 * lanes) * c;
+            a3 += load<V> (s + 3 * lanes) * c;
+            a4 += load<V> (s + 4 * lanes) * c;
+            a5 += load<V> (s + 5 * lanes) * c;
+            a6 += load<V> (s + 6 * lanes) * c;
+            a7 += load<V> (s + 7 * lanes) * c;
+        }
+        best = largerOf (magnitude (a0), best);
+        best = largerOf (magnitude (a1), best);
+        best = largerOf (magnitude (a2), best);
+        best = largerOf (magnitude (a3), best);
+        best = largerOf (magnitude (a4), best);
+        best = largerOf (magnitude (a5), best);
+        best = largerOf (magnitude (a6), best);
+        return largerOf (magnitude (a7), best);
     }
 } // namespace
 
@@ -161,6 +210,9 @@
         // reading is its reading to the bit. As in its interpolator the history starts as zeros
         // and the output lags 24 oversampled points (6 frames at 4x, 12 at 2x) with no flush at
         // the end: the points among the last frames are read by neither.
+#ifdef __AVX__
+        WideLanes wideBest {};
+#endif
         Lanes best {};
         double bestTail = 0.0;
         for (const auto& phase : phases)
@@ -169,31 +221,12 @@
             const int* delay = phase.delay.data();
             const auto taps = phase.coeff.size();
             int i = 0;
+#ifdef __AVX__
+            for (; i + 32 <= n; i += 32)
+                wideBest = filterBlock (now + i, coeff, delay, taps, wideBest);
+#endif
             for (; i + 16 <= n; i += 16)
-            {
-                Lanes a0 {}, a1 {}, a2 {}, a3 {}, a4 {}, a5 {}, a6 {}, a7 {};
-                for (std::size_t t = 0; t < taps; ++t)
-                {
-                    const double* s = now + i - delay[t];
-                    const Lanes c = { coeff[t], coeff[t] };
-                    a0 += load (s) * c;
-                    a1 += load (s + 2) * c;
-                    a2 += load (s + 4) * c;
-                    a3 += load (s + 6) * c;
-                    a4 += load (s + 8) * c;
-                    a5 += load (s + 10) * c;
-                    a6 += load (s + 12) * c;
-                    a7 += load (s + 14) * c;
-                }
-                best = largerOf (magnitude (a0), best);
-                best = largerOf (magnitude (a1), best);
-                best = largerOf (magnitude (a2), best);
-                best = largerOf (magnitude (a3), best);
-                best = largerOf (magnitude (a4), best);
-                best = largerOf (magnitude (a5), best);
-                best = largerOf (magnitude (a6), best);
-                best = largerOf (magnitude (a7), best);
-            }
+                best = filterBlock (now + i, coeff, delay, taps, best);
             for (; i < n; ++i)
             {
                 double acc = 0.0;
@@ -202,7 +235,10 @@
                 bestTail = largerOf (std::abs (acc), bestTail);
             }
         }
-        const double top = std::max ({ best[0], best[1], bestTail });
+        double top = std::max ({ best[0], best[1], bestTail });
+#ifdef __AVX__
+        top = std::max ({ top, wideBest[0], wideBest[1], wideBest[2], wideBest[3] });
+#endif
         interpolatedPeak[ch] = largerOf (top, interpolatedPeak[ch]);
     }
     std::copy (h + n, h + n + older, h);
